The copy tests throw away the stamp that a copy returns, so a wrong one would go unnoticed there. A move relies on that stamp to delete the very file it copied. Test that a plain copy returns its source's stamp as it stood beforehand.

The `copyFile` helper returns `void`, so whatever `PosixFileServices::copyFile` hands back is lost before a test can look at it. That result is a `FileStamp`, which the service promises is the source as it stood when the copy began. `moveFile` passes the stamp straight to `deleteCopiedFile`, which removes the source only while the path still holds that very file. If the stamp described the copy instead, a move would probably fail to delete its source, and a plain copy would still look correct.

I let the helper return the stamp instead of calling the services directly in the new test. The helper already stands for a copy without progress, and the calls that use it as a plain statement still compile, because `FileStamp` is not marked `[[nodiscard]]`. I compare the fields one by one with a `stat` of the source taken before the copy, so a failure names the field that is wrong. Comparing whole stamps would need a conversion from `struct stat` in the test and would say less when it fails.

The choice of values matters. A copy keeps the size and modification time of its source, so those fields cannot tell the two files apart, but the inode can. I set the modification time to 946684800 seconds and 987654321 nanoseconds, while the change time is the moment `utimensat` runs. A stamp that mixes up these two times, or loses the nanoseconds of the modification time, therefore fails. The `stat` has to come after `utimensat`, because that call changes both times.

For a source holding "stamped", the present helper gives the caller nothing to compare. With the stamp returned, the test expects a size of 7, the modification time above, and the source's own device, inode and change time. A stamp taken from the new file "b" would carry the same size and modification time but fail on the inode.

@@ -46,8 +46,8 @@
   return status;
 }
 
-void copyFile(const Text& source, const Text& destination) {
-  platform::PosixFileServices().copyFile(source, destination);
+platform::FileStamp copyFile(const Text& source, const Text& destination) {
+  return platform::PosixFileServices().copyFile(source, destination);
 }
 
 TEST(FileCopy, CopiesTheExactBytesWithTheModeAndTimes) {
@@ -91,6 +91,27 @@
   }
   // The loop never clears "dst", so exactly one name for each case must have gathered there.
   EXPECT_EQ(dir.list("dst").size(), std::size(cases)) << "no temporary file stays";
+}
+
+// A move deletes its source by this stamp. The copy shares the size and modification time, so the
+// inode is what shows that the stamp is the source's.
+TEST(FileCopy, ReturnsTheStampOfTheSource) {
+  TempDir dir;
+  const Text source = dir.createFile("a", "stamped");
+  // An old modification time, so that it cannot be mistaken for the change time.
+  const struct timespec times[2] = {{1000000000, 123456789}, {946684800, 987654321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  const struct stat before = statOf(source);
+
+  const platform::FileStamp stamp = copyFile(source, dir.pathOf("b"));
+
+  EXPECT_EQ(stamp.device, before.st_dev);
+  EXPECT_EQ(stamp.inode, before.st_ino);
+  EXPECT_EQ(stamp.size, before.st_size);
+  EXPECT_EQ(stamp.modifiedSeconds, before.st_mtim.tv_sec);
+  EXPECT_EQ(stamp.modifiedNanoseconds, before.st_mtim.tv_nsec);
+  EXPECT_EQ(stamp.changedSeconds, before.st_ctim.tv_sec);
+  EXPECT_EQ(stamp.changedNanoseconds, before.st_ctim.tv_nsec);
 }
 
 // Times a 32-bit time_t cannot hold, to the nanosecond: past January 2038, past the unsigned
